Markdown text that reaches the widget with NEL (U+0085), the Unicode line separator (U+2028) or the paragraph separator (U+2029) keeps these characters in the middle of the text, because only carriage returns are normalised. List items or headings separated that way are therefore not on lines of their own as far as LF is concerned. Please treat these characters as the line breaks they are: NEL and the line separator as one LF, the paragraph separator as a blank line. The result must be the same whether the text arrives at once or grows through setText. Carriage return handling and trimming stay as they are.

normalizeMarkdownSource is where foreign line endings are meant to disappear before the view gets the text, but it knows only one family of them. If the text contains a CR, CR LF and then lone CR become LF. NEL, U+2028 and U+2029 pass through untouched unless they sit at an end, where the trimming removes them, since isTrimmable covers all three. So a separator at the end of the text is already treated as white space, while the same character between two lines stays in the text as an ordinary character.

That matters because Markdown structure depends on lines. The segment splitter and the parser probably look for LF alone, as the normalisation to LF suggests. Take "Steps:", U+2028, "- one", U+2028, "- two". Today normalizeMarkdownSource finds no CR, sees that neither end needs trimming and returns the string as it came, so the list markers never follow an LF. With the new code the result is "Steps:\n- one\n- two", which is an ordinary list after a line of text. Such characters are plausible input: Qt's own QTextCursor::selectedText, for example, returns U+2029 where a block ends.

The three characters do not mean quite the same thing. NEL and the line separator end a line, so one LF fits. The paragraph separator ends a paragraph, and a single LF in Markdown does not do that, so it becomes two LFs. "one", U+2029, "two" comes back unchanged today and becomes "one\n\ntwo". The cost is an extra blank line when U+2029 stands inside a code fence, because normalisation runs before anything is parsed and cannot know about fences. I accept that, since the alternative would silently join two paragraphs of prose.

I could add a contains and a replace for each character beside the existing CR branch. However, setText needs the same set of characters for its own check, and two separate lists would drift apart. I therefore put the set into one predicate, isForeignBreak, and let one pass in withLineFeeds do the conversion. Both functions go into the anonymous namespace next to trimmedView, so the public interface does not change. The scan uses std::any_of, which needs the algorithm header.

The single pass has to reproduce the old CR results. For CR LF it writes one LF and skips the LF that follows, and for a lone CR it writes one LF. The sequence CR CR LF gives two LFs today, because the CR LF pair is replaced first and the remaining CR afterwards. In the new loop the first CR gives one LF and the CR LF pair gives the other, so the result is again two LFs. A text without any foreign break is still taken over as the shared QString, so the promise in the comment about not copying it holds.

setText has to change together with normalisation. It appends the grown part directly when the view's text is a prefix and the rest holds no CR. If only normalizeMarkdownSource learned the new characters, a view holding "a" that is then given "a", U+2028, "b" would append the raw separator, while the constructor would turn the same text into "a\nb". With hasForeignBreak as the condition, this growth goes through the full normalisation and gives "a\nb" as well. The tests compare the view's text after a series of steps with the normalised last step, so this agreement is already something the program relies on.

There is a cost once a separator has been converted. The raw text no longer starts with the view's text, so later steps take the whole-text path. CR input behaves the same way today, and the result is correct, only without the cheap append. Texts with plain LF keep the append path, and there only the appended part is scanned.

A test should pin down one LF for NEL and for U+2028, two LFs for U+2029, and the CR CR LF case. It should also grow a text through setText across a separator and compare view()->text() with the result of normalizeMarkdownSource. How a single LF inside a paragraph is displayed is up to the renderer and still has to be checked for U+2028 in running prose.

@@ -3,9 +3,45 @@
 #include "kiv_markdown/widgets/streaming_view.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
+
 namespace tovik::markdown {
 
 namespace {
+
+// The line breaks a text may hold besides LF: CR, NEL, the line and the paragraph separator.
+bool isForeignBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasForeignBreak(QStringView s) {
+    return std::any_of(s.begin(), s.end(), isForeignBreak);
+}
+
+// Each foreign break as one LF (CR LF counts as one break), the paragraph separator as a blank line.
+QString withLineFeeds(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!isForeignBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += QChar(u'\n');
+        if (c.unicode() == 0x2029) out += QChar(u'\n');
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
 
 QStringView trimmedView(QStringView s) {
     qsizetype from = 0, to = s.size();
@@ -17,11 +53,7 @@
 }  // namespace
 
 NormalizedMarkdown normalizeMarkdownSource(const QString& text) {
-    QString t = text;
-    if (t.contains(u'\r')) {
-        t.replace(u"\r\n"_qs, u"\n"_qs);
-        t.replace(u'\r', u'\n');
-    }
+    const QString t = hasForeignBreak(text) ? withLineFeeds(text) : text;
     // Most streamed texts need no trimming: the text is then shared, not copied once a step.
     const qsizetype n = t.size();
     if (n == 0 || (!tovik::text::trim(QStringView(t).first(1)).isEmpty() &&
@@ -64,11 +96,11 @@
 
 void GptMarkdown::setText(const QString& text) {
     // A streamed answer grows: the view is handed what it appended, which alone is looked at for
-    // carriage returns (those at the ends are trimmed away as line breaks would be). The text is
+    // line breaks other than LF (those at the ends are trimmed away as LF would be). The text is
     // then not copied, trimmed or searched whole on every step.
     const QStringView t = trimmedView(text);
     const qsizetype n = _view->text().size();
-    if (_view->extendsText(t) && !t.sliced(n).contains(u'\r'))
+    if (_view->extendsText(t) && !hasForeignBreak(t.sliced(n)))
         _view->appendText(t.sliced(n));
     else
         _view->setText(normalizeMarkdownSource(text).text);
